When a handle's recorded file mappings are undone, a range or record page that the system refuses to unmap is passed over silently and stays mapped. Report each such failure as a library message giving the address, size and system reason, so that leaked mappings can be traced.

_oxl_unmap_recorded calls munmap for every entry of every record page and then for the page itself, and it drops the result each time. munmap fails when, for example, the address is not page-aligned or the length is 0. The range then stays mapped, and since the walk ends by setting handle->mmap_pages to null, the only record of that range is gone as well. Nobody learns that a mapping leaked or that a bad range was recorded.

The function returns void and runs as the handle goes away, so there is no result through which a caller could learn of the failure. Setting the library error code would be wrong here, because it could overwrite the error that made the caller give up on the handle. OXL_ASSERT would give only a source line, which is the same for every entry. A message with the address, size and system reason is what helps, so I send one through _oxl_emit_message_v, which core_internal.h declares. That function takes a va_list, so it needs a small variadic wrapper. I format the text with snprintf first and pass it as a single %s, because the library's formatter has its own %p forms such as %pA, and a plain %p might be misread.

Take an entry with address 0x7f0000001000 and size 0. Today munmap fails with EINVAL and nothing is said. With the change, the message on Linux reads "cannot unmap a recorded mapping of 0 bytes at 0x7f0000001000: Invalid argument". An entry with the same address and size 4096 unmaps successfully and produces no message, as now.

The walk must still carry on after a failure, so that one bad entry does not keep the later ones mapped, and page->next must still be read before the page goes. errno has to be read before anything else can change it, so the reason is formatted directly after the failed call. A test should record a zero-length range beside a valid one, then check that one message appears, that the valid range is released and that handle->mmap_pages ends up null.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,23 @@
 void *exhausted() {
   oxl_set_error(OXL_E_OUT_OF_MEMORY);
   return nullptr;
+}
+
+void emit(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  _oxl_emit_message_v(format, ap);
+  va_end(ap);
+}
+
+// A range the system refuses to unmap stays mapped; the message is then the only trace of it. The
+// text is formatted here because the library's formatter gives %p meanings of its own.
+void unmap_or_report(void *addr, std::size_t size, const char *what) {
+  if (munmap(addr, size) == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof(text), "cannot unmap %s of %zu bytes at %p: %s", what, size, addr,
+                std::strerror(errno));
+  emit("%s", text);
 }
 
 }  // namespace
@@ -132,10 +150,11 @@
   oxl_mmap_page *page = handle->mmap_pages;
   while (page != nullptr) {
     auto *entries = reinterpret_cast<oxl_mmap_entry *>(page + 1);
-    for (std::uint32_t i = 0; i < page->count; i++) munmap(entries[i].addr, entries[i].size);
-    // Read before the munmap below, which takes the header away along with the entries.
+    for (std::uint32_t i = 0; i < page->count; i++)
+      unmap_or_report(entries[i].addr, entries[i].size, "a recorded mapping");
+    // Read before the unmapping below, which takes the header away along with the entries.
     oxl_mmap_page *next = page->next;
-    munmap(page, _oxl_pagesize);
+    unmap_or_report(page, _oxl_pagesize, "a mapping record page");
     page = next;
   }
   handle->mmap_pages = nullptr;
